A load looks up thousands of names in a mode folder, and it stays fast because one listing of the folder answers all of them. The FolderListing test checks that the answers are right, but it would still pass if each lookup went back to the disk. Please make the tests fail if lookups through a listing start depending on the folder again, including for names that are missing. In the same way, pin that finding the program folder for reading makes and checks nothing, and that a chosen folder alone is enough to leave the rule unasked.

The hot path here is name lookup during a load. FolderListing exists so that a folder is read once and thousands of names are then resolved from memory. FindFileIgnoringCase gives the same answers but lists the folder whenever the exact name isn't there. The difference between the two is purely one of cost, so a test that compares only their answers says nothing about why the class exists.

That is the state of the FolderListing test today. Its loop asks listing.find and FindFileIgnoringCase for the same name and expects the same path from both, while the folder is still in place. If find were rewritten to call FindFileIgnoringCase, every expectation would still hold, and a load would quietly go back to one directory scan per missing name.

I could measure time, but a timing threshold in a unit test depends on the machine and the file system, and it would either be too loose to catch anything or fail at random. Counting system calls would need a hook in the production code, which a test should not force. What I can observe without either is whether the answers depend on the disk after the listing is made.

The simplest way to observe that is to take the folder away. In the existing test I remove the directory once the current checks are done, then ask the same cases again. A find that works from its listing returns the same paths. A find that goes back to the directory finds nothing there, and any name whose answer differs in letter case comes back as it was asked, so the expectation fails.

A concrete input shows the difference. Suppose the folder holds Mixed.Sna and the caller asks for mixed.sna. With the folder present, both a cached and an uncached lookup give the path ending in Mixed.Sna, so the present check cannot tell them apart. With the folder gone, the cached lookup still gives Mixed.Sna, while a fresh scan would give mixed.sna. The new loop expects the first.

I also want a case with the shape of a real load, with many names rather than a handful. ManyNames builds names in mixed letter case, such as Table0.idn and Table1.Sna, and the test writes 1000 of them into a subfolder m, lists it, and removes it. Each name is then asked in its exact form and in upper case, so TABLE1.SNA must still give the path ending in Table1.Sna.

Missing names matter most for cost, because a miss is exactly where the uncached function scans the directory. So for each name the same loop also asks for one that was never there, such as NoTable0.idn, and expects the plain folder/name path. On its own, that expectation cannot distinguish a scan from a cached miss, since both give the same text, so I need another case in which a miss is observable.

The snapshot test provides it. It lists a folder holding Gone.sna and Kept.idn, then writes Late.ini and deletes Gone.sna. The old listing must answer late.ini with the path ending in late.ini, because a miss is not looked up again, and gone.sna with the path ending in Gone.sna. FindFileIgnoringCase and a new listing must both give Late.ini and gone.sna instead. Having both sides in one test shows that the folder really changed and that the old listing really ignored it.

A folder that does not exist is the other way to get a run of misses. A listing of nowhere has no files and answers a.idn with nowhere/a.idn. If A.idn is written there afterwards, the listing still answers a.idn, so an implementation that treats an empty listing as a reason to try the disk again is caught. For a default-constructed FolderListing I check only that files() is empty, because the exact path it builds without a folder is not something I want to fix in a test.

The same reasoning applies to finding the program folder. FindProgramFolder is the variant for programs that only read: it applies the rule but makes nothing and checks nothing, so writable stays a success. ChooseProgramFolder, in contrast, reports a ZOR_HOME that isn't there. For the path nowhere, ChooseProgramFolder gives a problem naming that path, and FindProgramFolder should give the same path with an empty problem. I place this just before the existing check that nowhere was not made, so that check then covers both calls.

Two more places get the reading variant. For each file name that makes the executable's folder count as the program folder, it must give p.exe with the Executable source and leave p.data unmade. For the data folder blocked by an ordinary file, ChooseProgramFolder fails with a reason, while FindProgramFolder should return the blocked path with the UserData source and no problem. If the write check ever leaks into the reading path, that case shows it at once.

ProgramFolderToOpen already has a counter, asked, which shows that the rule is not run when a better answer exists. The neighbouring expectations cover a chosen folder together with an open image's folder, and an open image's folder alone. A chosen folder with no open image is the remaining combination that must not run the rule, so I add it before asked is compared with 0. An implementation that evaluated the rule as soon as the open image's folder was empty would raise the count to 1.

On the mechanics, files() comes in no particular order, so several checks now need sorting. A small Sorted helper replaces the local copy and the files.sort() call in the existing test, and the expected list of six names stays as it is. Removing the temporary directory inside a test is safe for its later cleanup, since removeRecursively treats a directory that is already gone as a success. I use ASSERT_TRUE on each removal, because a folder that failed to disappear would make the later lookups pass for the wrong reason.

These checks should hold with the program as it stands, since each one states behaviour that FolderListing, FindProgramFolder or ProgramFolderToOpen already promises. The 1000 files are one byte each, so the cost to the suite should be small, though that probably depends on where temporary folders live. In the loop over the many names I use ASSERT_EQ rather than EXPECT_EQ, so that a regression stops at the first wrong name instead of printing up to 3000 failures.

@@ -49,6 +49,10 @@
     // A ZOR_HOME that isn't there is used all the same, and reported, not made.
     const ProgramFolderChoice missing = ChooseProgramFolder(p.root.file(u"nowhere"_s), p.exe, p.data);
     EXPECT_TRUE(missing.path == p.root.file(u"nowhere"_s) && Problem(missing).contains(missing.path)) << Problem(missing).toStdString();
+    // Found for reading, it is the same folder, neither checked nor made.
+    const ProgramFolderChoice read = FindProgramFolder(p.root.file(u"nowhere"_s), p.exe, p.data);
+    EXPECT_EQ(std::tuple(read.path, read.source, Problem(read)),
+              std::tuple(missing.path, ProgramFolderSource::Environment, QString()));
     EXPECT_FALSE(QFileInfo::exists(p.root.file(u"nowhere"_s)));
 }
 
@@ -61,6 +65,9 @@
         const ProgramFolderChoice choice = ChooseProgramFolder(QString(), p.exe, p.data);
         EXPECT_EQ(std::tuple(choice.path, choice.source, QFileInfo::exists(p.data)), std::tuple(p.exe, ProgramFolderSource::Executable, false))
             << name.toStdString();
+        const ProgramFolderChoice read = FindProgramFolder(QString(), p.exe, p.data);
+        EXPECT_EQ(std::tuple(read.path, read.source, QFileInfo::exists(p.data)), std::tuple(p.exe, ProgramFolderSource::Executable, false))
+            << "for reading: " << name.toStdString();
     }
     // A mode folder under it is not a mode's definitions in it; nor is a folder named like one.
     Places p;
@@ -90,6 +97,25 @@
     const ProgramFolderChoice failed = ChooseProgramFolder(QString(), p.exe, blocked);
     EXPECT_TRUE(failed.path == blocked && Problem(failed).contains(blocked) && Problem(failed).contains(u"作れません"_s))
         << Problem(failed).toStdString();
+    // A program that only reads doesn't try to make it, so it has nothing to report.
+    const ProgramFolderChoice read = FindProgramFolder(QString(), p.exe, blocked);
+    EXPECT_EQ(std::tuple(read.path, read.source, Problem(read)), std::tuple(blocked, ProgramFolderSource::UserData, QString()));
+}
+
+// count names of definition files in mixed letter case: Table0.idn, Table1.Sna, ...
+QStringList ManyNames(int count)
+{
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        names << u"Table%1.%2"_s.arg(n).arg(n % 2 ? u"Sna"_s : u"idn"_s);
+    return names;
+}
+
+// FolderListing::files() comes in no particular order.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // The exact name wins, even a folder's; then a file whose name differs in letter case only,
@@ -110,9 +136,69 @@
         EXPECT_EQ(listing.find(name), dir.file(found)) << name.toStdString();
         EXPECT_EQ(FindFileIgnoringCase(dir.path(), name), dir.file(found)) << name.toStdString();
     }
-    QStringList files = listing.files();
-    files.sort();
-    EXPECT_EQ(files, (QStringList{u"B.ini"_s, u"EXACT.INI"_s, u"Mixed.Sna"_s, u"b.ini"_s, u"exact.ini"_s, u"個別データ.SNA"_s}));
+    EXPECT_EQ(Sorted(listing.files()),
+              (QStringList{u"B.ini"_s, u"EXACT.INI"_s, u"Mixed.Sna"_s, u"b.ini"_s, u"exact.ini"_s, u"個別データ.SNA"_s}));
+
+    // The listing answers the same with the folder gone: no lookup goes back to the disk.
+    ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+    for (const auto& [name, found] : cases)
+        EXPECT_EQ(listing.find(name), dir.file(found)) << "folder gone: " << name.toStdString();
+}
+
+// A load asks for thousands of names, many of them missing: one listing answers them all.
+TEST(FolderListing, AnswersManyNamesWithoutTheFolder)
+{
+    test::ProgramFolder dir;
+    const QString folder = dir.file(u"m"_s);
+    const QStringList names = ManyNames(1000);
+    for (const QString& name : names)
+        dir.writeBytes(u"m/"_s + name, "x");
+    const FolderListing listing(folder);
+    ASSERT_EQ(Sorted(listing.files()), Sorted(names));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    for (const QString& name : names) {
+        const QString path = dir.file(u"m/"_s + name);
+        ASSERT_EQ(listing.find(name), path);
+        ASSERT_EQ(listing.find(name.toUpper()), path);
+        const QString missing = u"No"_s + name;
+        ASSERT_EQ(listing.find(missing), dir.file(u"m/"_s + missing));
+    }
+}
+
+// Neither a hit nor a miss is looked up again; a new listing sees the folder as it is now.
+TEST(FolderListing, DoesNotSeeWhatChangesAfterwards)
+{
+    test::ProgramFolder dir;
+    dir.writeBytes(u"Gone.sna"_s, "x");
+    dir.writeBytes(u"Kept.idn"_s, "x");
+    const FolderListing before(dir.path());
+    dir.writeBytes(u"Late.ini"_s, "x");
+    ASSERT_TRUE(QFile::remove(dir.file(u"Gone.sna"_s)));
+
+    EXPECT_EQ(before.find(u"late.ini"_s), dir.file(u"late.ini"_s));
+    EXPECT_EQ(before.find(u"gone.sna"_s), dir.file(u"Gone.sna"_s));
+    EXPECT_EQ(Sorted(before.files()), (QStringList{u"Gone.sna"_s, u"Kept.idn"_s}));
+
+    const FolderListing after(dir.path());
+    for (const auto& [name, found] : {std::pair{u"late.ini"_s, u"Late.ini"_s}, {u"gone.sna"_s, u"gone.sna"_s}}) {
+        EXPECT_EQ(after.find(name), dir.file(found)) << name.toStdString();
+        EXPECT_EQ(FindFileIgnoringCase(dir.path(), name), dir.file(found)) << name.toStdString();
+    }
+    EXPECT_EQ(Sorted(after.files()), (QStringList{u"Kept.idn"_s, u"Late.ini"_s}));
+}
+
+// An empty listing is an answer too, not a reason to look at the disk again.
+TEST(FolderListing, AMissingFolderStaysEmpty)
+{
+    EXPECT_TRUE(FolderListing().files().isEmpty());
+
+    test::ProgramFolder dir;
+    const FolderListing listing(dir.file(u"nowhere"_s));
+    EXPECT_TRUE(listing.files().isEmpty());
+    EXPECT_EQ(listing.find(u"a.idn"_s), dir.file(u"nowhere/a.idn"_s));
+    dir.writeBytes(u"nowhere/A.idn"_s, "x");
+    EXPECT_TRUE(listing.files().isEmpty());
+    EXPECT_EQ(listing.find(u"a.idn"_s), dir.file(u"nowhere/a.idn"_s));
 }
 
 TEST(ProgramFolderToOpen, TheChosenFolderElseTheOpenImagesElseTheRule)
@@ -123,6 +209,7 @@
         return u"/rule"_s;
     };
     EXPECT_EQ(ProgramFolderToOpen(u"/c"_s, u"/o"_s, rule), u"/c"_s);
+    EXPECT_EQ(ProgramFolderToOpen(u"/c"_s, {}, rule), u"/c"_s);
     EXPECT_EQ(ProgramFolderToOpen({}, u"/o"_s, rule), u"/o"_s);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(ProgramFolderToOpen({}, {}, rule), u"/rule"_s);
